Collecting a rule's candidates works out the same facts about the body more than once. The distinct body names and the number of symbols that bear each are derived in one place for the runs, then again by separate loops when the value orders are used. That second path also recounts a relation's facts although the order already holds them, and looks names up from their runs. Please have the body's names and their multiplicities determined once per rule and used throughout, so the two paths cannot drift apart. Candidates, their order and failures must stay exactly as they are.

The starting point is what both ways of collecting candidates need to know about a rule's body: which distinct names it has, and how many body symbols bear each of them. The second number matters because a candidate carries it as `times`, so an error there changes what the join sees.

At present `runs_of_body_names` builds that knowledge in a local `times_named` map, turns it into runs, and throws the map away. `collect_by_value_order` then starts from nothing. It walks `context.rule.mibol` to collect the distinct names with `std::find`, and later, for each chosen name, it walks `mibol` again to add up `times`. That makes three loops over the body, each with the same `context.prepared[static_cast<std::size_t>(index)].nev` lookup, and two independent definitions of `times`.

Nothing is wrong in the results today, because all three loops apply the same rule. The weakness is that they have to keep doing so. If the way a body symbol counts towards its name ever changes in one loop, a rule that goes through the value orders gets different multiplicities from the same rule on the walk. Such a difference would be hard to trace, since which path runs depends on the data and on earlier rules.

The value-order function has two smaller detours of the same sort. For every name it sums the lengths of `facts.facts_named(nev)` into `count`, even for a name without passes, where `count` is never read. Where it is read, it is compared with the size of the stretch that the best pass keeps. A usable `value_order` holds every fact of its relation in `facts`, so `order->facts.size()` is that same number, and the quarter test a few lines further on already relies on it.

The other detour is in the last part of the listing. Names without passes are recognised inside the `if (!best) continue;` branch and then forgotten. Later the code goes over all runs, asks `facts.nev(run.begin)` for each run's name, and searches `choices` to find out again whether that name had a pass. Remembering those names at the moment they are recognised makes both the lookup and the search unnecessary.

So I want one small record, a name with its `times`, and one function that lists the distinct body names in body order. `collect_candidates` calls it once and hands the list to both helpers. I call the record `body_name` and the function `names_of_body`, and both stay in the anonymous namespace, because no other file needs them.

The function has to keep body order, which a plain map would lose. That order matters in the value-order path: `orders.find` is asked name by name, the first null answer ends the attempt, and `find` counts its requests in order to decide when an order is worth making. Asking in another sequence could change which orders get made, and when. I therefore use a vector for the order and an `unordered_map` from name to place beside it. The map also avoids the linear `std::find`, which today takes time quadratic in the number of distinct names before the `names.size() > 64` test can turn a large body away.

I also consider having `collect_by_value_order` read the multiplicities out of `runs`, since each `candidate_run` carries `times`. That would save passing the list, but a run does not hold its name, so each use would need the reverse lookup through `facts.nev` that I want to remove. A name without any facts has no run either. Adding the name to `candidate_run` would mean changing a type in the header that other engine code uses, which is too much for a tidy-up. The list of names is the simpler source.

Inside the selection loop, the expression `kept.second - kept.first` stands on both sides of the comparison, again in the `keeps_every_fact` line, and again in the quarter test and the `subspan` call. I give `chosen` a `size()` member and build each candidate choice as a complete `chosen` before comparing it. The strict `<` stays, so that between two passes that keep equally many facts the earlier one still wins. The running flag `keeps_every_fact` becomes a `std::all_of` over `choices`. With no choices at all, that gives true, exactly as the flag's initial value does.

The collation check needs little attention. It sorts name ids and compares neighbours, and it works on a copy anyway, so I fill `sorted` from the names' `nev` and leave the comparison itself alone. The limit of 64 names is still tested before it.

Take a body with symbols named 3, 3 and 5, where name 3 has facts 0 to 7, name 5 has facts 8 and 9, and one pass on name 3 keeps two facts. Under the present lines `names` is 3 and 5, `count` is 8 and then 2, the flag turns false because 2 is not 8, and the quarter test lets 2 through against 8 / 4. `times` is then recounted as 2 for the kept facts, and facts 8 and 9 are listed with 1 from their run, after the run of name 3 has been skipped by the search. Under the new lines the names arrive as (3, 2) and (5, 1), `choices` holds the first and `unfiltered` the second, and the same two tests give the same answers. The list has the same four entries, with `times` 2, 2, 1 and 1 according to name, before it is sorted by fact.

If the pass keeps all eight facts instead, the present flag stays true because 8 equals `count`. The new test compares 8 with `order->facts.size()`, which is also 8, and the whole runs are handed over as before. If it keeps three, both versions return false at the quarter test, because 3 is greater than 2, and the walk takes over with nothing listed.

The order of the output does not depend on the order in which I append. The runs are sorted by `begin`, and the existing comment says that runs of different names never overlap, so there are no ties. The listed candidates are sorted by `fact`, and each fact belongs to one name and is appended at most once. Listing the unfiltered names by name instead of by run therefore ends in the same sequence. Failures are not affected either, because the value-order path reports none and is only tried when `stop.is_ok()`.

For tests, the useful check is that `collect_candidates` gives equal candidates with and without `orders`, called at least twice so that the orders are really made. The body should name one filtered relation twice and one unfiltered relation once, so that both sources of `times` are exercised. Three selectivities are worth pinning down: a pass that keeps every fact, one that keeps exactly a quarter, and one that keeps just over a quarter. Since `by_runs` can differ between the two ways when nothing is dropped, such a test has to compare the expanded entries and not the raw sets.

@@ -15,19 +15,34 @@
 
 namespace {
 
+// A name of the rule's body with the number of body symbols that bear it.
+struct body_name {
+  std::uint32_t nev;
+  std::uint32_t times;
+};
+
+// The distinct names of the rule's body, in the order in which the body first bears them.
+std::vector<body_name> names_of_body(const rule_context& context) {
+  std::vector<body_name> names;
+  std::unordered_map<std::uint32_t, std::size_t> place_of;  // name -> its place in `names`
+  for (const std::int32_t index : context.rule.mibol) {
+    const std::uint32_t nev = context.prepared[static_cast<std::size_t>(index)].nev;
+    const auto [at, added] = place_of.try_emplace(nev, names.size());
+    if (added) names.push_back({nev, 0});
+    ++names[at->second].times;
+  }
+  return names;
+}
+
 // The runs of facts of the body's names, each with the number of body symbols that bear its name, in
 // fact-base order; `total` receives the number of facts in them.
-std::vector<candidate_run> runs_of_body_names(const rule_context& context, std::size_t& total) {
-  // Each distinct body name with the number of body symbols that bear it.
-  std::unordered_map<std::uint32_t, std::uint32_t> times_named;
-  for (const std::int32_t index : context.rule.mibol) {
-    ++times_named[context.prepared[static_cast<std::size_t>(index)].nev];
-  }
+std::vector<candidate_run> runs_of_body_names(const fact_base& facts, const std::vector<body_name>& names,
+                                              std::size_t& total) {
   // Runs of different names never overlap, so ordering them by their first fact gives fact-base order.
   std::vector<candidate_run> runs;
   total = 0;
-  for (const auto& [nev, times] : times_named) {
-    for (const fact_base::run run : context.facts.facts_named(nev)) {
+  for (const auto& [nev, times] : names) {
+    for (const fact_base::run run : facts.facts_named(nev)) {
       runs.push_back({run.begin, run.end, times});
       total += run.end - run.begin;
     }
@@ -46,18 +61,15 @@
 // position, asked the other passes; a name without passes gives all its facts; and all are put in fact order.
 // The same candidates as the walk, in the same order. False, with nothing made, where the walk is to be
 // taken.
-bool collect_by_value_order(const rule_context& context, const std::vector<filter_pass>& passes,
+bool collect_by_value_order(const rule_context& context, const std::vector<body_name>& names,
+                            const std::vector<filter_pass>& passes,
                             const std::vector<candidate_run>& runs, value_orders& orders,
                             candidate_set& candidates) {
   const fact_base& facts = context.facts;
-  std::vector<std::uint32_t> names;  // distinct body names, in body order
-  for (const std::int32_t index : context.rule.mibol) {
-    const std::uint32_t nev = context.prepared[static_cast<std::size_t>(index)].nev;
-    if (std::find(names.begin(), names.end(), nev) == names.end()) names.push_back(nev);
-  }
   if (names.size() > 64) return false;  // the walk sorts many names into groups better
   if (!context.collation.is_byte_order()) {
-    std::vector<std::uint32_t> sorted = names;
+    std::vector<std::uint32_t> sorted;
+    for (const body_name& name : names) sorted.push_back(name.nev);
     const text_pool& texts = facts.interned();
     std::stable_sort(sorted.begin(), sorted.end(), [&](std::uint32_t x, std::uint32_t y) {
       return context.collation.compare(texts.text(x), texts.text(y)) < 0;
@@ -68,65 +80,64 @@
   }
   // Per name with passes: the pass chosen, its order and the stretch of it that the pass keeps.
   struct chosen {
-    std::uint32_t nev;
+    body_name name;
     const value_order* order;
     std::pair<std::size_t, std::size_t> kept;
     std::size_t pass;
+
+    std::size_t size() const { return kept.second - kept.first; }
   };
   std::vector<chosen> choices;
-  bool keeps_every_fact = true;
-  for (const std::uint32_t nev : names) {
-    std::size_t count = 0;
-    for (const fact_base::run run : facts.facts_named(nev)) count += run.end - run.begin;
+  std::vector<body_name> unfiltered;  // the names without passes
+  for (const body_name& name : names) {
     std::optional<chosen> best;
     for (std::size_t p = 0; p < passes.size(); ++p) {
-      if (passes[p].nev != nev) continue;
-      const value_order* order = orders.find(facts, context.collation, nev, passes[p].position);
+      if (passes[p].nev != name.nev) continue;
+      const value_order* order = orders.find(facts, context.collation, name.nev, passes[p].position);
       if (order == nullptr) return false;
-      const auto kept = order->kept(facts, context.collation, passes[p].text, passes[p].operator_value);
-      if (!best || kept.second - kept.first < best->kept.second - best->kept.first) {
-        best = {nev, order, kept, p};
-      }
+      const chosen choice{
+          name, order, order->kept(facts, context.collation, passes[p].text, passes[p].operator_value), p};
+      if (!best || choice.size() < best->size()) best = choice;
     }
-    if (!best) continue;
-    keeps_every_fact = keeps_every_fact && best->kept.second - best->kept.first == count;
-    choices.push_back(*best);
+    if (best) {
+      choices.push_back(*best);
+    } else {
+      unfiltered.push_back(name);
+    }
   }
-  if (keeps_every_fact) {
+  // An order holds every fact of its name.
+  if (std::all_of(choices.begin(), choices.end(),
+                  [](const chosen& c) { return c.size() == c.order->facts.size(); })) {
     // The passes drop nothing: the candidates are the runs as they stand.
     candidates.by_runs = true;
     candidates.whole_runs = runs;
     return true;
   }
   for (const chosen& c : choices) {
-    if (c.kept.second - c.kept.first > c.order->facts.size() / 4) return false;
+    if (c.size() > c.order->facts.size() / 4) return false;
   }
   // Every candidate is listed, then all are put in fact order at once.
   candidates.listed.clear();
   for (const chosen& c : choices) {
     const std::span<const std::uint32_t> kept =
-        std::span<const std::uint32_t>(c.order->facts).subspan(c.kept.first, c.kept.second - c.kept.first);
-    std::uint32_t times = 0;
-    for (const std::int32_t index : context.rule.mibol) {
-      times += context.prepared[static_cast<std::size_t>(index)].nev == c.nev;
-    }
+        std::span<const std::uint32_t>(c.order->facts).subspan(c.kept.first, c.size());
     for (const std::uint32_t fact : kept) {
       const fact_base::value_run run = facts.value_run_of(fact);
       bool keep = true;
       for (std::size_t p = 0; keep && p < passes.size(); ++p) {
         const filter_pass& pass = passes[p];
-        if (pass.nev != c.nev || p == c.pass) continue;
+        if (pass.nev != c.name.nev || p == c.pass) continue;
         keep = context.collation.compare(pass.text, run.text(fact, pass.position)) == pass.operator_value;
       }
-      if (keep) candidates.listed.push_back({fact, times});
+      if (keep) candidates.listed.push_back({fact, c.name.times});
     }
   }
   // The names without passes give every fact, as their runs stand.
-  for (const candidate_run& run : runs) {
-    const std::uint32_t nev = facts.nev(run.begin);
-    if (std::any_of(choices.begin(), choices.end(), [&](const chosen& c) { return c.nev == nev; })) continue;
-    for (std::uint32_t fact = run.begin; fact < run.end; ++fact) {
-      candidates.listed.push_back({fact, run.times});
+  for (const body_name& name : unfiltered) {
+    for (const fact_base::run run : facts.facts_named(name.nev)) {
+      for (std::uint32_t fact = run.begin; fact < run.end; ++fact) {
+        candidates.listed.push_back({fact, name.times});
+      }
     }
   }
   std::sort(candidates.listed.begin(), candidates.listed.end(),
@@ -139,7 +150,8 @@
   // The facts of the body's names, as runs of the fact base: what is collected before any filter.
   std::size_t total = 0;
   candidates = candidate_set();
-  std::vector<candidate_run> runs = runs_of_body_names(context, total);
+  const std::vector<body_name> names = names_of_body(context);
+  std::vector<candidate_run> runs = runs_of_body_names(context.facts, names, total);
   // The filters' passes, in the order the filters run; a failure stops the passes after it, yet those before
   // it still narrow the candidates and may meet a fact too short first.
   pass_list passes;
@@ -151,7 +163,7 @@
     return stop;
   }
   if (orders != nullptr && stop.is_ok() &&
-      collect_by_value_order(context, passes.passes(), runs, *orders, candidates)) {
+      collect_by_value_order(context, names, passes.passes(), runs, *orders, candidates)) {
     return stop;
   }
   // The one walk over the runs' facts that lists the candidates and runs every pass on each. Room for every
